Grid-line dragging works only while the sections on screen follow their numbers from left to right. In a right-to-left view no column line can be grabbed. After columns or rows have been moved, some lines are dead, and next to a hidden section the drag resizes the hidden one. The line after the last column or row cannot be grabbed either.

Please make the grabbed line belong to the visible section it ends, in whatever order the sections appear, with right-to-left columns growing leftwards. A stretched last section should stay undraggable, and ordinary left-to-right tables should behave as before.

LineAt looks kGrip pixels ahead of the pointer with columnAt or rowAt, takes the section number it gets, and tries that number minus one and then the number itself. For each candidate it computes the edge as viewport position plus size, and it accepts the candidate if the pointer is at most 3 pixels away. This rests on two assumptions: that section n - 1 is drawn just before section n, and that a section ends on its right or lower side. QHeaderView guarantees neither.

The second candidate also never succeeds. If columnAt(x + 3) returns column c in a left-to-right view, then x + 3 lies before the end of c, so that end is at least 4 pixels from x. Every successful grab therefore comes from the number minus one. That explains the last section: once the look-ahead passes the end of the table, columnAt returns -1, both candidates are negative, and nothing is tried. With three unscrolled columns 40 wide, the last line is at 120. At x = 117 the look-ahead is 120, which is already outside, and at x = 116 the distance is 4. No pointer position grabs that line.

Moved sections break the first assumption. Suppose the same three columns are shown in the order 0, 2, 1. At x = 40 the look-ahead finds column 2, so the code tries column 1, whose edge is at 120, and column 2, whose edge is at 80. Neither is close, although the pointer is exactly on the line that ends column 0.

Hidden sections fail in a more confusing way. With column 1 hidden between columns 0 and 2, x = 40 again finds column 2 and tries column 1 first. A hidden section has size 0 and sits at position 40, so its edge is 40 and it wins. The drag then goes to a column the user cannot see, and the line under the pointer stays where it is.

A right-to-left view breaks the second assumption. In a viewport 200 pixels wide, column 0 covers 160 to 199 and column 1 covers 120 to 159. At x = 160 the look-ahead is 163, which is column 0, and its computed edge is 160 + 40 = 200. That is its outer side, 40 pixels away, so LineAt returns no line. The other column lines fail in the same way.

All these cases share one cause, so I want to replace the search and not add an exception for each. The header already knows the order on screen: visualIndexAt gives a place in that order, and logicalIndex turns a place back into a section number. The new search finds the visual place ahead of the pointer, walks back to the nearest section that is not hidden, and measures the distance to that section's edge. One candidate is enough, because the section under the look-ahead can never be the one being grabbed.

Columns and rows currently have two copies of this logic that differ only in the accessors they call. QHeaderView offers the same calls for both orientations, so a single function, SectionEndingNear, can serve horizontalHeader() and verticalHeader(). It can live in the anonymous namespace with its small helpers, since it needs only the header, a coordinate and kGrip. The class declaration stays as it is, and LineAt still returns a direction with a logical section number. That number is what table_ needs, because sizes are read from and set on it.

For the mirrored case the look-ahead goes left, and the edge has to be the first pixel past the section on its left side. sectionViewportPosition gives the section's left pixel in both layouts, so the mirrored edge is that value minus 1. The grip then covers the same seven pixels around the edge as it does from left to right. In the example above, x = 160 looks at 157 and finds column 1, steps back to column 0, and gets the edge 159. The distance of 1 grabs column 0. Only horizontal headers can be mirrored, so rows keep their downward direction.

Finding the line is only half of the right-to-left case, because the size is the starting size plus the pointer's travel in x. Dragging left has to widen the column there. I make the lambda along return the negated x for a mirrored view, so that both the start of the drag and each later position count in the direction in which the sections run. The size formula then needs no sign of its own. Pressing at 160 on a column 40 wide and moving to 145 gives -145 + 160 = 15 pixels of growth and a size of 55, the same as going from 40 to 55 in a left-to-right view. The kMinSection limit applies unchanged.

When visualIndexAt returns -1, the pointer is looking past the end, so I treat the place ahead as count() and walk back from there. The distance check still rejects a pointer far out in the empty area, and a header with no visible sections yields -1. The exception is a header with stretchLastSection set. That last section takes whatever room is left, so a dragged size would conflict with the stretching. Returning -1 in that case keeps such a line undraggable, as it is now.

An ordinary left-to-right table gives the same answers for its inner lines. At x = 38 the look-ahead is 41 in the second column, the first column ends at 40, and the distance of 2 grabs it. At x = 44 the distance is 4 and nothing is grabbed. The worked example in the comment therefore stays valid and moves with the search. The comment at the top should also say that lines follow the order on screen.

Tests should send mouse events to a watched viewport and check the resulting sizes. They should cover the last column and last row, an order changed with moveSection, a hidden section beside the grabbed line, and a right-to-left drag in both directions. A stretched last section should be shown to ignore a drag at its end. The right-to-left case should compute its coordinates from columnViewportPosition, because the real viewport width probably depends on the style.

@@ -4,6 +4,9 @@
  * for the line under the pointer. The line is sought in the view that got the event, but sizes are
  * read from and set on table_, so the section numbers must mean the same in both. The watched
  * views share one drag state, set by a press and cleared by a release.
+ * A line belongs to the visible section that it ends. Which one that is follows from the order on
+ * screen, not from the section numbers: sections can be moved or hidden, and columns can run from
+ * right to left.
  */
 #include "app/grid_line_sizer.h"
 
@@ -16,6 +19,46 @@
 constexpr int kGrip = 3;        // pixels on either side of a grid line that grab it
 constexpr int kMinSection = 4;  // a dragged column or row keeps at least this size
 const char* const kDirectionsProperty = "gridLineDirections";
+
+// Whether the sections run leftwards, as the columns of a right-to-left view do. Rows run
+// downwards in either layout.
+bool IsMirrored(const QHeaderView* header) {
+  return header->orientation() == Qt::Horizontal && header->isRightToLeft();
+}
+
+// The first pixel past a section, on the side where the next section starts.
+int EdgeOf(const QHeaderView* header, int section) {
+  // This is the left or upper pixel of the section, even if the next section is to its left.
+  const int start = header->sectionViewportPosition(section);
+  return IsMirrored(header) ? start - 1 : start + header->sectionSize(section);
+}
+
+// The nearest section that is not hidden before a place in the order on screen, or -1.
+int VisibleSectionBefore(const QHeaderView* header, int visual) {
+  while (--visual >= 0) {
+    const int section = header->logicalIndex(visual);
+    if (!header->isSectionHidden(section)) return section;
+  }
+  return -1;
+}
+
+// The section that ends at most kGrip pixels from position, or -1.
+int SectionEndingNear(const QHeaderView* header, int position) {
+  // Looking kGrip pixels ahead finds the section after a line that the pointer is about to reach.
+  // With unscrolled columns 40 wide, x = 38 looks at 41, in the second column. The first column
+  // ends at 40, and the distance of 2 grabs it. At x = 44 the distance is 4 and nothing is grabbed.
+  const int ahead = IsMirrored(header) ? position - kGrip : position + kGrip;
+  int next = header->visualIndexAt(ahead);
+  if (next < 0) {
+    // Past the last section. If that one is stretched, it takes the room that is left, and its
+    // size is not for dragging.
+    if (header->stretchLastSection()) return -1;
+    next = header->count();
+  }
+  const int section = VisibleSectionBefore(header, next);
+  if (section < 0) return -1;
+  return std::abs(position - EdgeOf(header, section)) <= kGrip ? section : -1;
+}
 
 }  // namespace
 
@@ -32,23 +75,12 @@
 GridLineSizer::Line GridLineSizer::LineAt(const QTableView* view, QPoint position) const {
   const int directions = view->property(kDirectionsProperty).toInt();
   if (directions & Columns) {
-    // Looking kGrip pixels ahead finds the column after a line that the pointer is about to reach.
-    // With unscrolled columns 40 wide, x = 38 gives column 1; column 0 is tried first, its edge is
-    // at 40, and the distance of 2 grabs it. At x = 44 the distance is 4 and nothing is grabbed.
-    const int column = view->columnAt(position.x() + kGrip);
-    for (int c : {column - 1, column}) {
-      if (c < 0) continue;
-      const int edge = view->columnViewportPosition(c) + view->columnWidth(c);
-      if (std::abs(position.x() - edge) <= kGrip) return {Columns, c};
-    }
+    const int column = SectionEndingNear(view->horizontalHeader(), position.x());
+    if (column >= 0) return {Columns, column};
   }
   if (directions & Rows) {
-    const int row = view->rowAt(position.y() + kGrip);
-    for (int r : {row - 1, row}) {
-      if (r < 0) continue;
-      const int edge = view->rowViewportPosition(r) + view->rowHeight(r);
-      if (std::abs(position.y() - edge) <= kGrip) return {Rows, r};
-    }
+    const int row = SectionEndingNear(view->verticalHeader(), position.y());
+    if (row >= 0) return {Rows, row};
   }
   return {};
 }
@@ -66,8 +98,10 @@
 
 bool GridLineSizer::MouseEvent(QTableView* view, QMouseEvent* event) {
   const QPoint position = event->position().toPoint();
-  const auto along = [](Direction direction, QPoint point) {
-    return direction == Columns ? point.x() : point.y();
+  // Counts in the direction in which the sections run, so that moving on always means growing.
+  const auto along = [view](Direction direction, QPoint point) {
+    if (direction != Columns) return point.y();
+    return IsMirrored(view->horizontalHeader()) ? -point.x() : point.x();
   };
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -93,7 +127,8 @@
       }
       // Measured from the press, not from the previous move, so nothing lost to the minimum adds
       // up. Pressed at 40 on a column 40 wide, a move to 55 gives 55, and a move to 2 gives 2,
-      // raised to 4.
+      // raised to 4. In a right-to-left view the column grows leftwards: pressed at 160, a move to
+      // 145 gives 55.
       const int size =
           std::max(kMinSection, dragStartSize_ + along(dragged_.direction, position) - dragStart_);
       if (dragged_.direction == Columns) {
